The plot tests promise that a refused run leaves no picture, but they look for a leftover at one fixed path, out.png. Two refused runs name a different output, out.jpg and no/such/folder.png, so a file or folder left there goes unnoticed. Make the refusal checks notice anything a refused run adds to, removes from or resizes in the test's work folder. Also cover output names with no extension or a wrong final one, an unknown channel after a known one, equal --from and --to, and an output folder that is missing, then present.

The refusal test runs a table of command lines and checks three things for each one: the exit status, a piece of the message, and that `out` does not exist. `out` is always `work_.file("out.png")`. The comment above the loop claims that checking this one path catches a picture left behind by any case. That claim only holds for cases that pass `out` to --out, and not every case does.

Two rows break it. One asks for `work_.file("out.jpg")` and expects status 2, and the other asks for `work_.file("no/such/folder.png")` and expects status 1. Suppose the tool printed the right error for out.jpg but had already created that file. The present loop evaluates `std::filesystem::exists(out)` for out.png, gets false, and passes. The same happens if the tool creates the folders no and no/such before it gives up. The row that passes only `logs_` has no output path at all, so for that one the check says very little.

The smallest repair would be to give each row its own forbidden path. I don't want that, because it still only looks where the author expected trouble. A temporary file beside the picture, or a half-created folder, has a name nobody would think to put in the table. What the test really means is that a refused run leaves the work folder as it found it, so I want to check that directly.

So the fixture gets a function, `workContents`, which walks `work_` recursively and returns a map from relative path to size. Folders are entered with size 0, which makes a stray empty folder visible too. A map compares with `==`, has a stable order whatever order the directory iterator uses, and is printed readably by the test framework when two of them differ.

Two names have to be excluded. `runProgram` stores the tool's output in stdout.txt and stderr.txt inside the same folder, and every run rewrites them. Without the exclusion the first run would always appear to add two files, and later runs would appear to resize stderr.txt whenever the message length changed. I skip exactly these two relative names at the top level, so a file of the same name deeper down would still count.

I considered comparing file contents as well as sizes. The logs hold 3600 records of 84 bytes each, so a failed comparison would print an unreadable amount of bytes. Names and sizes catch a new file, a deleted file and a truncated one. They do not catch an input rewritten at the same length, and I accept that, because the promise being tested is about leftovers and not about the tool corrupting its inputs.

The snapshot is taken immediately before each run and compared immediately after it. One snapshot for the whole table would be simpler, but then a file left by the second row would fail every row after it as well. Taking it per run puts the failure on the command line that caused it, and `SCOPED_TRACE` already prints that line.

With out.jpg as the example, if the tool left a file there, the map after the run would have an extra out.jpg entry, and `EXPECT_EQ` would fail where the present check passes. If no/such were created, the extra entries would be no and no/such, both with size 0. If a run emptied the junk log, its entry would go from 2000 to 0. For a run that creates out.png the result is the same failure as now, since nothing in the test puts out.png there beforehand. The old check is therefore contained in the new one.

The loop itself moves into the fixture as `expectRefused`, because a second test will need it. That means the local `Case` struct has to move as well, and I name it `Refusal` there, since the type now says what it is for. The status and message expectations stay as they are, including the streamed `run.err`, so none of the existing rows loses a check.

Some new rows go into the table, and I only want ones whose result follows from what the tool already says. The message for --out demands a name ending in .png or .svg. A bare out has no ending at all, and out.png.txt contains .png without ending in it. The second one matters more, because a tool that merely searched for .png in the name would accept it. Both rows expect status 2 and the same text as the out.jpg row.

The time window has an untested edge. The present row has --to at 11 and --from at 12, so it would pass whether the tool refuses only an earlier --to or also an equal one. The message says that --to must be later than --from, and 2026-12-08T12 is not later than itself, so equal values should get the same refusal with status 2. For channels, the present row has the unknown name alone. I add engine_speed,speed, which expects the complaint to name 'speed' and shows that a good first name does not stop the tool from checking the second.

The unwritable path deserves its own test. Its options and input are both fine and only the destination is wrong, which doesn't fit a table of bad options and inputs. I move the no/such/folder.png row there with the same status 1 and the same "cannot write " text, and add a path one folder deep, missing/out.png, using only the 10 o'clock log. That log has no damaged record, so the tool has nothing else to report for it.

That second path allows a useful control. After the refusals, the test creates the folder missing and runs the same command line again. It should then end with status 0 and leave an image that `QImage` can decode. This shows that the missing folder was the sole reason for the refusal, so the row cannot pass because of some other mistake in its arguments. It also means that `expectRefused` must not create anything itself, and it doesn't.

The comments need care too. The one claiming that a single path is enough goes away together with the loop, and the one above the table should say that no new file of any kind is allowed. The only new include is `<map>`, since the filesystem header is already there. One assumption still has to be checked by running the suite: that the tool keeps any temporary or cache files out of the work folder when it refuses. The fixture points XDG_CACHE_HOME at a separate folder, so this is probably the case, and if it isn't, the failure will name the stray file.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "overview_test_support.h"
 
@@ -51,6 +52,44 @@
         return test::runProgram(KVX_LOG_TOOL, args, work_);
     }
 
+    // One command line the tool must refuse: its arguments after "plot", the exit status and a
+    // part of the message.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+
+    // Every file and folder below work_ by its relative path, with the size of each file and 0 for
+    // a folder. The two files runProgram keeps the tool's output in are left out, because every
+    // run rewrites them.
+    std::map<std::string, std::uintmax_t> workContents() const {
+        std::map<std::string, std::uintmax_t> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+            const std::string name = entry.path().lexically_relative(work_.path()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            contents[name] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return contents;
+    }
+
+    // Runs each command line and expects its status, its message and the same files and folders in
+    // work_ as before. The folder is compared run by run, so a stray file fails the case that
+    // left it, whatever its name.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            std::string line;
+            for (const std::string& a : r.args)
+                line += a + " ";
+            SCOPED_TRACE(line);
+            const std::map<std::string, std::uintmax_t> before = workContents();
+            const test::ToolRun run = plot(r.args);
+            EXPECT_EQ(run.status, r.status) << run.err;
+            EXPECT_THAT(run.err, HasSubstr(r.message));
+            EXPECT_EQ(workContents(), before);
+        }
+    }
+
     TempDir work_, cache_;
     std::string logs_;
     std::int64_t h10_ = 0;
@@ -113,7 +152,7 @@
 }
 
 // Each case expects status 2 for a bad option or 1 for unusable input, a message containing the
-// given text, and no out.png afterwards.
+// given text, and no picture or any other new file in the work folder afterwards.
 TEST_F(KvxLogPlot, RefusesBadOptionsAndInputsWithAClearErrorAndNoPicture) {
     const std::string empty = work_.file("empty"), foreign = work_.file("foreign");
     std::filesystem::create_directory(empty);
@@ -127,17 +166,19 @@
     const std::string junk = work_.file("log_2026_12_8_10.log");
     test::writeBytes(junk, std::vector<std::uint8_t>(2000, 0xEE));
     const std::string out = work_.file("out.png");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"--out", out}, 2, "plot needs a FILE or FOLDER"},
         {{logs_}, 2, "plot needs --out FILE.png or --out FILE.svg"},
         {{logs_, "--out", work_.file("out.jpg")},
          2,
          "for --out: expected a name ending in .png or .svg"},
+        {{logs_, "--out", work_.file("out")},
+         2,
+         "for --out: expected a name ending in .png or .svg"},
+        {{logs_, "--out", work_.file("out.png.txt")},
+         2,
+         "for --out: expected a name ending in .png or .svg"},
+        {{logs_, "--channels", "engine_speed,speed", "--out", out}, 2, "unknown channel 'speed'"},
         {{logs_, "--channels", "speed", "--out", out}, 2, "unknown channel 'speed' (channels: "},
         {{logs_, "--channels", "engine_speed,engine_speed", "--out", out},
          2,
@@ -146,6 +187,10 @@
          2,
          "bad value 'tomorrow' for --from: expected a local time"},
         {{logs_, "--from", "2026-12-08T12", "--to", "2026-12-08T11", "--out", out},
+         2,
+         "--to must be later than --from"},
+        // Equal times leave an empty window: --to is not later.
+        {{logs_, "--from", "2026-12-08T12", "--to", "2026-12-08T12", "--out", out},
          2,
          "--to must be later than --from"},
         {{logs_, "--size", "20x20", "--out", out}, 2, "bad value '20x20' for --size"},
@@ -162,20 +207,26 @@
          1,
          "no records from 2026-12-09 00:00 on (the files hold 2026-12-08 10:00 to 2026-12-08 "
          "11:00)"},
+    };
+    expectRefused(cases);
+}
+
+// Options and logs are good here and only the folder named in --out is missing. The tool must say
+// so and must not make the folder itself.
+TEST_F(KvxLogPlot, RefusesAnOutputFolderThatDoesNotExistAndDoesNotMakeIt) {
+    const std::string hour = logs_ + "/log_2026_12_8_10.log";
+    const std::string out = work_.file("missing/out.png");
+    const std::vector<Refusal> cases = {
         {{logs_, "--out", work_.file("no/such/folder.png")}, 1, "cannot write "},
+        {{hour, "--out", out}, 1, "cannot write "},
     };
-    // No case may create out.png, so checking that one path after every run catches a picture left
-    // behind by any case.
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const test::ToolRun run = plot(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    expectRefused(cases);
+
+    // Once the folder exists the same command line works, so the folder was the only fault.
+    std::filesystem::create_directory(work_.file("missing"));
+    const test::ToolRun run = plot({hour, "--out", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
 }
 
 }  // namespace
